The error on a certificate is rounded from the binary difference of the reading and the reference value, so it can carry digits that neither number has. With a reading of 10.05, a reference value of 10 and U of 1.2, the point is stated as 10.0 against 10.0 with an error of 0.1, although the difference is exactly 0.05 and half to even gives 0.0. Points without a stated U can show the same residue. The reported error should follow from the decimal values of the reading and the reference value, with non-finite errors printed as today. Verdicts must not change.

`reportPoint` passes `p.reading`, `p.referenceValue` and `p.error()` through the same `value` lambda, which rounds to U's last place when U is stated and otherwise calls `significantDigits`. The first two are numbers someone entered or measured, and `decimalOf` recovers them faithfully through their shortest decimal form. The third is different: `error()` subtracts two doubles, and its shortest decimal form describes the binary result rather than the difference of the two decimals.

That matters because `roundedTo` decides ties by looking at the digits it drops. It treats a lone 5 as exactly half and goes to the even neighbour, while a 5 with any non-zero digit behind it rounds away. A residue sixteen digits down is therefore enough to turn an exact half into more than a half, or into slightly less than one.

Take a reading of 10.05, a reference value of 10 and U of 1.2, so the last place is -1. The double difference is 0.05000000000000071. No digit is kept above the place, the dropped part starts with 5 and has non-zero digits after it, so `aboveHalf` is true and the error prints as "0.1". The reading itself is an exact half and prints as "10.0", as does the reference value. A reader subtracting the stated numbers gets 0.0, and the exact error of 0.05 also rounds to "0.0" under half to even.

The residue can point the other way too. A reading of 1.15 against 1 gives 0.1499999999999999 in doubles, which prints as "0.1" at the same place. The decimal difference is 0.15, whose kept digit 1 is odd, so half to even should give "0.2". That also agrees with the stated reading of "1.2" and reference value of "1.0".

I want the subtraction done on the decimal digits, because that is the form the rounding already works on. A `difference` of two `Decimal` values pads both digit strings to the finer last place and to one width, then works from the right with a carry or a borrow. Signs that differ add the magnitudes. Signs that agree subtract the smaller magnitude from the larger, and equal-width strings compare correctly as text, so `x < y` is a sound test for which one is larger.

An obvious alternative is to clean up the double by rounding it to about fifteen significant digits before `roundedTo` sees it. That does not hold up, because the residue scales with the operands and not with the result. A small error between two large readings can lose many leading digits to cancellation, so no fixed digit count separates residue from real digits. A tolerance around the half would have the same weakness, and it would also bend genuine values that lie near a tie.

For the stated case I also prefer not to turn the decimal difference back into a double before rounding. Two operands of very different size can have a difference with more digits than a double holds, and converting it could create a tie that is not there. So the digit logic of `roundedTo` moves into a helper, `rounded`, that takes a `Decimal`, and `roundedTo` keeps its signature and its handling of non-finite values and delegates the rest.

`roundedTo` has a separate `value == 0.0` test that a `Decimal` version cannot repeat literally, so I checked whether it is needed. Zero arrives as the digit "0". If places are kept, the kept string is all zeros; if none are, it becomes "0"; and a negative `keepCount` still returns early. `placed` reduces all of these to the same text with the decimals the place asks for, and it drops the minus sign from a zero, so the test can go.

A point with no stated U goes through `significantDigits`, which takes a double and writes at most 10 significant digits. Here the residue shows when much is cancelled: 1000000.1 less 1000000 is 0.09999999997671694 in doubles and prints as "0.09999999998". For this path I convert the decimal difference to its nearest double and print that, which gives "0.1". Converting is acceptable here, since ten digits are far fewer than a double carries, and it keeps the existing text format.

That conversion must not depend on the locale, and `strtod` reads the decimal point by locale. Writing the number as whole digits followed by an exponent, such as `1e-1`, avoids a point altogether, so `doubleOf` builds that text from the digits and the place of the last one. The place of the last digit is needed in several spots, and the limit branch already computes it by hand as `own`, so it becomes a small `lastPlace()` member on `Decimal` that the limit branch uses as well, with the same formula.

Non-finite values need a guard, because digit strings only make sense for finite doubles. Checking `std::isfinite(p.error())` covers a NaN or infinite operand and also two finite operands whose difference overflows. In those cases the error still goes through `value(p.error())` and prints as it does now. Very unequal finite operands only make the digit strings longer, at most some hundreds of characters, which is harmless for a certificate.

The verdict lives in `PointResult`, and `reportPoint` takes that by const reference, so only the text in `out.error` can differ. The DCC results and the certificate export both call `reportPoint`, so they should pick up the same error text together. `PointResult::error()` stays the plain double difference, which is probably what the verdict and the records rely on.

A test should pin 10.05 against 10 giving "0.0" and 1.15 against 1 giving "0.2", both with U between 1 and 9.9, so the last place is -1. Mirrored pairs should give a negative sign, as with 1 against 1.15 giving "-0.2", and a negative reading against a positive reference value should exercise the adding path with a carry. A budget with no contributions and the 1000000.1 pair should give "0.1", equal values should give zero without a minus sign, and a NaN reading should still report "NaN".

@@ -10,12 +10,14 @@
 namespace trimwell::metrology {
 namespace {
 
-// A finite double's shortest decimal form, as its significant digits and the
-// power of ten of the first: 0.0150001 is "150001" at -2.
+// A finite double's shortest decimal form, or the difference of two such forms,
+// as its digits and the power of ten of the first: 0.0150001 is "150001" at -2.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int firstPlace = 0;
+  // The power of ten of the last digit: -7 for 0.0150001.
+  int lastPlace() const { return firstPlace - static_cast<int>(digits.size()) + 1; }
 };
 
 Decimal decimalOf(double value) {
@@ -48,6 +50,43 @@
   return "1" + digits;
 }
 
+// a - b worked out on the decimal digits, without the residue a subtraction of
+// doubles leaves: 10.05 - 10 is 0.05 here, not 0.05000000000000071.
+Decimal difference(const Decimal& a, const Decimal& b) {
+  // Both as whole numbers of 10^last, padded to one width.
+  const int last = std::min(a.lastPlace(), b.lastPlace());
+  std::string x = a.digits + std::string(static_cast<std::size_t>(a.lastPlace() - last), '0');
+  std::string y = b.digits + std::string(static_cast<std::size_t>(b.lastPlace() - last), '0');
+  const std::size_t width = std::max(x.size(), y.size());
+  x.insert(0, width - x.size(), '0');
+  y.insert(0, width - y.size(), '0');
+  // Unlike signs add the magnitudes; like signs take the smaller from the larger.
+  const bool adding = a.negative != b.negative;
+  const bool swapped = !adding && x < y;
+  if (swapped) x.swap(y);
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int other = y[i] - '0';
+    const int digit = x[i] - '0' + (adding ? other : -other) + carry;
+    carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+    x[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  if (carry > 0) x = "1" + x;
+  x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
+  Decimal d;
+  d.negative = a.negative != swapped;
+  d.digits = x;
+  d.firstPlace = last + static_cast<int>(x.size()) - 1;
+  return d;
+}
+
+// The double nearest to d. The text read has an exponent and no decimal point,
+// so strtod takes it alike in every locale.
+double doubleOf(const Decimal& d) {
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.lastPlace());
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The whole number `digits` times 10^lastPlace, written with -lastPlace decimals.
 std::string placed(bool negative, std::string digits, int lastPlace) {
   if (lastPlace > 0) digits.append(static_cast<std::size_t>(lastPlace), '0');
@@ -58,6 +97,25 @@
   if (decimals > 0) digits.insert(digits.size() - decimals, ".");
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero ? "-" : "") + digits;
+}
+
+// d rounded to the place 10^lastPlace, half to even.
+std::string rounded(const Decimal& d, int lastPlace) {
+  // Digits kept: those from the first down to lastPlace; the rest decide the last.
+  const int keepCount = d.firstPlace - lastPlace + 1;
+  if (keepCount < 0) return placed(false, "0", lastPlace);
+  const auto keep = static_cast<std::size_t>(keepCount);
+  std::string kept = d.digits.substr(0, std::min(keep, d.digits.size()));
+  kept.resize(keep, '0');
+  const std::string rest = d.digits.size() > keep ? d.digits.substr(keep) : std::string();
+  // Half to even: above a half rounds away, a half exactly to the even neighbour.
+  const bool beyondFive = rest.find_first_not_of('0', 1) != std::string::npos;
+  const bool aboveHalf = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && beyondFive));
+  const bool half = !rest.empty() && rest[0] == '5' && !beyondFive;
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  if (kept.empty()) kept = "0";
+  if (aboveHalf || (half && odd)) kept = incremented(kept);
+  return placed(d.negative, kept, lastPlace);
 }
 
 }  // namespace
@@ -82,22 +140,7 @@
 
 std::string roundedTo(double value, int lastPlace) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
-  const Decimal d = decimalOf(value);
-  // Digits kept: those from the first down to lastPlace; the rest decide the last.
-  const int keepCount = d.firstPlace - lastPlace + 1;
-  if (value == 0.0 || keepCount < 0) return placed(false, "0", lastPlace);
-  const auto keep = static_cast<std::size_t>(keepCount);
-  std::string kept = d.digits.substr(0, std::min(keep, d.digits.size()));
-  kept.resize(keep, '0');
-  const std::string rest = d.digits.size() > keep ? d.digits.substr(keep) : std::string();
-  // Half to even: above a half rounds away, a half exactly to the even neighbour.
-  const bool beyondFive = rest.find_first_not_of('0', 1) != std::string::npos;
-  const bool aboveHalf = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && beyondFive));
-  const bool half = !rest.empty() && rest[0] == '5' && !beyondFive;
-  const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  if (kept.empty()) kept = "0";
-  if (aboveHalf || (half && odd)) kept = incremented(kept);
-  return placed(d.negative, kept, lastPlace);
+  return rounded(decimalOf(value), lastPlace);
 }
 
 std::string significantDigits(double value) {
@@ -116,7 +159,14 @@
   const auto value = [&](double v) { return u.stated ? roundedTo(v, u.lastPlace) : significantDigits(v); };
   out.referenceValue = value(p.referenceValue);
   out.reading = value(p.reading);
-  out.error = value(p.error());
+  // The error follows from the decimals of the reading and the reference value:
+  // the residue of a binary subtraction would tip an exact half either way.
+  if (std::isfinite(p.error())) {
+    const Decimal e = difference(decimalOf(p.reading), decimalOf(p.referenceValue));
+    out.error = u.stated ? rounded(e, u.lastPlace) : significantDigits(doubleOf(e));
+  } else {
+    out.error = value(p.error());
+  }
   // A limit as the lab set it (0.25 beside a U of 0.9) is stated whole: rounded, it
   // would misstate the tolerance. One worked out from a reading, with many
   // more digits than U's place, is rounded to that place.
@@ -124,7 +174,7 @@
   // 98 printed as "±0" would state a tolerance of none.
   if (p.limit && u.stated) {
     const Decimal d = decimalOf(*p.limit);
-    const int own = d.firstPlace - static_cast<int>(d.digits.size()) + 1;
+    const int own = d.lastPlace();
     const int place = own >= u.lastPlace - 2 ? std::min(own, u.lastPlace) : u.lastPlace;
     out.limit = roundedTo(*p.limit, *p.limit != 0.0 ? std::min(place, d.firstPlace) : place);
   } else if (p.limit) {
